The responder's faults are not independent under a fixed seed. When one reply is dropped, the random numbers for the boards after it shift. Switching on delays, duplicates or malformed datagrams also changes which replies are lost, so two runs that differ in one fault setting cannot be compared. With the same seed, the same number of boards and the same requests in the same order, changing one fault setting should leave what the other faults decide for each reply unchanged. Notes keep their wording and datagrams their order. A seed may produce a different pattern than it does today.

The seed in `ResponderSettings` exists so that a run with faults can be repeated. Today it does that and little more. `Discover` and `SendTime` draw from `m_random` only when they need a number, so how many numbers a request consumes depends on what the earlier numbers decided and on which faults are switched on. The comment in the board loop admits one half of this: a dropped reply skips the duplicate and delay draws, which shifts the numbers of the boards after it.

Take two boards with a drop probability set, and no delays or malformed datagrams. Board 0 takes the first number for its drop decision. If it is dropped, the loop continues at once and board 1 decides its own drop with the second number. If it is kept, it takes the second number for the duplicate decision and board 1 uses the third. Raising the drop probability just enough to lose board 0 therefore changes the number that decides the fate of board 1, although nothing about board 1 is different.

The other settings interfere in the same way. `SendTime` draws nothing when `delayMax` is zero, so switching on delays inserts draws between one board and the next. With delays on, a duplicated reply draws two send times and a single one draws one. The malformed datagrams come before the boards and draw their send times from the same generator, so adding them to a delayed run moves every board's decisions. The shift then carries over into later requests, because the generator never returns to a common position.

That matters to someone using the simulator to find out why a scanner misbehaves. The natural experiment is to keep the seed, switch off one fault and see whether the symptom remains. At present the second run also loses different replies, so the comparison says nothing about the fault that was switched off.

I want the count of numbers a request consumes to depend only on how many boards there are. Each malformed size takes one number whether or not malformed datagrams are wanted. Each board then takes four: drop, duplicate, send time, and send time of a second copy. Numbers that the settings or the outcome make useless are drawn all the same and ignored. With N boards a discovery request takes 3 + 4N numbers, since there are three malformed sizes, and the next request starts from the same position whatever the faults were.

With the two boards from before, numbers one to three go to the malformed sizes. Board 0 decides its drop with the fourth number and board 1 with the eighth, whether board 0 was dropped, duplicated, delayed or left alone. The request uses eleven numbers, so a second request begins with the twelfth. Raising the drop probability now has a tidy effect as well: the same fraction is compared with a larger bound, so the replies lost before are still lost and some others may join them.

An alternative is a separate generator for each board, seeded from the request and the board's index. It would isolate the boards from each other too, but `std::mt19937_64` has a large state, and seeding one for each of thousands of boards is a lot of work for a few numbers. A small home-made generator would avoid that cost at the price of another algorithm to maintain. A fixed number of draws from the existing `m_random` needs neither, and `SendTime` keeps its signature.

A fixed count is only dependable if every draw takes exactly one number. The standard distributions do not promise how many calls they make, and `std::uniform_int_distribution` in particular may reject a number and take another. So I make both conversions explicit. `DrawChance` turns the top 53 bits of one number into a fraction that is at least 0 and below 1, and compares it with the probability. A probability of 0 is then never true and a probability of 1 always is. With 0.25, the number 2^61 gives 0.125 and means yes, while 2^62 gives exactly 0.25 and means no.

For the delay, `SendTime` takes its number first and then returns `now` when there is no maximum, which preserves today's result for that case. Otherwise it takes the remainder by the count of possible delays and adds the minimum. With 10 to 20 ms there are 11 choices: the number 0 gives 10 ms, 10 gives 20 ms and 25 gives 13 ms, so both bounds remain included. The remainder slightly favours shorter delays, but with 64-bit numbers and ranges in milliseconds that bias is far too small to notice. The minimum must still not exceed the maximum, as the present comment already requires.

In `Discover` I separate drawing from building. The first phase fills a `ReplyFate` for each board, and the second phase only reads them. This keeps the rule easy to check, because an early `continue` in the building loop can no longer skip a draw. It also means the counts are known before the first datagram is made, so the reservation can be exact. Today it is the number of boards plus 3, which is too small when more duplicates are sent than the slack allows.

The counting needs one piece of care. A reply can now be drawn as both dropped and duplicated, which the present loop cannot produce because it never asks about the duplicate of a dropped reply. `CountFates` counts such a reply as dropped only, and the building loop sends nothing for it. The note therefore still means what it says: five boards with one dropped and one duplicated give "4 replies", and five datagrams leave. The text in brackets and the delay suffix move into `FaultsText` with their wording and conditions unchanged.

What a caller will notice is that a given seed no longer picks the same victims as before. That is unavoidable, because the shifting positions are the defect itself. Without faults nothing visible changes: each board still gives one reply, in order, with `now` as its send time. Malformed datagrams still come first, and a second copy still follows its original with a send time of its own. The extra cost is a few unused draws per board, which is small beside the allocation of each reply's bytes.

The guarantee has limits that the comments should state. It holds for the same seed, the same requests in the same order and the same number of boards. If the boards are replaced with a set of another size, later requests start from other positions. Configuration commands probably do not matter here, since drops, duplicates and delays are what the generator is used for, but I would still check that nothing else draws from it.

Tests should compare pairs of responders with one seed. One pair differs only in the drop probability, and the boards kept by both must have the same copies and send times, over at least two requests so that a leak into the second would show. Another pair differs only in the malformed flag, and its datagrams after the first three must match. A third switches on the delay and must lose and duplicate the same boards. Existing tests that only check repetition of a seed or the bounds of a delay should hold, while one that expects particular victims from a particular seed would need a look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sim/Responder.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "core/wire/TextField.h"
 
@@ -14,13 +16,66 @@
 // header, then has Discover build the replies at once or Configure queue the command with its due
 // time. Queued commands take effect when the caller runs ApplyDue, and NextApply tells it when the
 // next one is due. The queue names boards by their index, so ReplaceBoards has to empty it when
-// the set changes.
+// the set changes. How many random numbers a discovery request takes depends on the number of
+// boards alone, so runs with one seed and different faults can be compared reply by reply.
 constexpr Ipv4Address LOOPBACK_BROADCAST = 0x7FFFFFFFu;
 
 std::string Describe(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what;
 }
 
+// What chance decides for one board's reply to one request. It is always drawn whole, even the
+// send times of a dropped reply and of a second copy that is not sent.
+struct ReplyFate {
+    bool dropped = false;
+    bool duplicated = false;
+    TimePoint sendAt;
+    TimePoint copySendAt;
+};
+
+// What the faults did to one burst, as the note counts it.
+struct BurstTally {
+    std::size_t dropped = 0;
+    std::size_t duplicated = 0;
+    std::size_t malformed = 0;
+};
+
+// True with the given probability: never for 0, always for 1. Takes exactly one number from the
+// generator, which the standard distributions do not promise.
+bool DrawChance(std::mt19937_64& random, double probability) {
+    // The top 53 bits, which a double holds exactly, as a fraction from 0 to just below 1.
+    constexpr double STEP = 1.0 / static_cast<double>(std::uint64_t{1} << 53);
+    return static_cast<double>(random() >> 11) * STEP < probability;
+}
+
+BurstTally CountFates(const std::vector<ReplyFate>& fates) {
+    BurstTally tally;
+    for (const ReplyFate& fate : fates) {
+        // A dropped reply has no second copy either, whatever was drawn for it.
+        if (fate.dropped) {
+            ++tally.dropped;
+        } else if (fate.duplicated) {
+            ++tally.duplicated;
+        }
+    }
+    return tally;
+}
+
+// The end of a discovery note: what the faults did and the delays in force, empty without any.
+std::string FaultsText(const BurstTally& tally, const Misbehaviour& m) {
+    std::string text;
+    if (tally.dropped + tally.duplicated + tally.malformed > 0) {
+        text += " (" + Describe(tally.dropped, "dropped") + ", " +
+                Describe(tally.duplicated, "duplicated") + ", " +
+                Describe(tally.malformed, "malformed") + ")";
+    }
+    if (m.delayMax.count() > 0) {
+        text += ", delayed " + std::to_string(m.delayMin.count()) + "-" +
+                std::to_string(m.delayMax.count()) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EndpointText(Ipv4Endpoint endpoint) {
@@ -28,7 +83,8 @@
 }
 
 // Drops, duplicates and delays all draw from this one generator, so a seed repeats a run only if
-// the requests come in the same order too.
+// the requests come in the same order too. Changing one fault leaves the numbers of the others
+// as they were, as long as the number of boards stays the same.
 Responder::Responder(BoardSet boards, ResponderSettings settings)
     : m_boards(std::move(boards)), m_settings(settings), m_random(settings.seed) {}
 
@@ -69,11 +125,15 @@
 
 TimePoint Responder::SendTime(TimePoint now) {
     const Misbehaviour& m = m_settings.misbehaviour;
-    // With no maximum nothing is drawn at all. Otherwise both bounds are included and the minimum
-    // must not exceed the maximum.
+    // Always takes exactly one number, unused when there is no maximum, so that switching delays
+    // on does not shift the draws that follow.
+    const std::uint64_t number = m_random();
     if (m.delayMax.count() <= 0) return now;
-    std::uniform_int_distribution<Duration::rep> delay(m.delayMin.count(), m.delayMax.count());
-    return now + Duration{delay(m_random)};
+    // Both bounds are included and the minimum must not exceed the maximum. The remainder favours
+    // short delays, but with 64-bit numbers far too little to notice.
+    const std::uint64_t choices =
+        static_cast<std::uint64_t>((m.delayMax - m.delayMin).count()) + 1;
+    return now + m.delayMin + Duration{static_cast<Duration::rep>(number % choices)};
 }
 
 Response Responder::Discover(Ipv4Endpoint from, TimePoint now) {
@@ -84,57 +144,54 @@
         to.address = BroadcastAddressFor(m_settings.bindAddress, from.address);
     }
 
+    // Everything random is drawn here, before anything is built and whether or not it is used:
+    // one number for each malformed size, then four for each board.
+    std::array<TimePoint, std::size(MALFORMED_SIZES)> malformedSendAt;
+    for (TimePoint& sendAt : malformedSendAt) sendAt = SendTime(now);
+    std::vector<ReplyFate> fates(m_boards.Size());
+    for (ReplyFate& fate : fates) {
+        fate.dropped = DrawChance(m_random, m.dropProbability);
+        fate.duplicated = DrawChance(m_random, m.duplicateProbability);
+        fate.sendAt = SendTime(now);
+        fate.copySendAt = SendTime(now);
+    }
+    BurstTally tally = CountFates(fates);
+    if (m.malformed) tally.malformed = malformedSendAt.size();
+
     Response response;
-    response.datagrams.reserve(m_boards.Size() + 3);
-    std::size_t malformed = 0;
+    response.datagrams.reserve(tally.malformed + fates.size() - tally.dropped + tally.duplicated);
     if (m.malformed) {
         // Cut from a real reply, so that a reader that truncates or pads takes it for a board.
         const PacketBytes model =
             m_boards.Size() > 0 ? m_boards.Reply(0) : ToBytes(MakeCommandPacket(ENET_OP_REPLY));
-        for (const std::size_t size : MALFORMED_SIZES) {
+        for (std::size_t i = 0; i < malformedSendAt.size(); ++i) {
+            const std::size_t size = MALFORMED_SIZES[i];
             std::vector<std::uint8_t> bytes(size, 0);
             // With 117-byte packets the sizes are 60, 116 and 118: the first two are cut short,
             // the last is a whole reply and one zero byte.
             std::memcpy(bytes.data(), model.data(), std::min(size, model.size()));
-            response.datagrams.push_back({std::move(bytes), to, SendTime(now)});
-            ++malformed;
-        }
-    }
-
-    std::bernoulli_distribution drop(m.dropProbability);
-    std::bernoulli_distribution duplicate(m.duplicateProbability);
-    std::size_t dropped = 0;
-    std::size_t duplicated = 0;
-    for (std::size_t i = 0; i < m_boards.Size(); ++i) {
-        // A dropped reply skips the duplicate and delay draws, so one drop shifts the random
-        // numbers of the boards after it.
-        if (drop(m_random)) {
-            ++dropped;
-            continue;
-        }
+            response.datagrams.push_back({std::move(bytes), to, malformedSendAt[i]});
+        }
+    }
+
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        const ReplyFate& fate = fates[i];
+        if (fate.dropped) continue;
         const PacketBytes& reply = m_boards.Reply(i);
-        const int copies = duplicate(m_random) ? 2 : 1;
-        if (copies == 2) ++duplicated;
-        for (int c = 0; c < copies; ++c) {
-            // Each copy draws its own send time, so the two may leave at different moments.
+        response.datagrams.push_back(
+            {std::vector<std::uint8_t>(reply.begin(), reply.end()), to, fate.sendAt});
+        if (fate.duplicated) {
+            // The copy has its own send time, so the two may leave at different moments.
             response.datagrams.push_back(
-                {std::vector<std::uint8_t>(reply.begin(), reply.end()), to, SendTime(now)});
+                {std::vector<std::uint8_t>(reply.begin(), reply.end()), to, fate.copySendAt});
         }
     }
 
     // The count is of boards that answered, not of datagrams: 5 boards with 1 dropped and 1
     // duplicated give "4 replies", though 5 datagrams leave.
     response.note = "discovery request from " + EndpointText(from) + ": " +
-                    Describe(m_boards.Size() - dropped, "replies") + " to " + EndpointText(to);
-    if (dropped + duplicated + malformed > 0) {
-        response.note += " (" + Describe(dropped, "dropped") + ", " +
-                         Describe(duplicated, "duplicated") + ", " +
-                         Describe(malformed, "malformed") + ")";
-    }
-    if (m.delayMax.count() > 0) {
-        response.note += ", delayed " + std::to_string(m.delayMin.count()) + "-" +
-                         std::to_string(m.delayMax.count()) + " ms";
-    }
+                    Describe(fates.size() - tally.dropped, "replies") + " to " +
+                    EndpointText(to) + FaultsText(tally, m);
     return response;
 }
 
